The tests do not check the score of a two-answer quiz with several questions, or what happens when one box of a solved question becomes wrong. The total number of answer boxes when two answers are declared is not checked either. Add coverage for both, including text quizzes, which keep one box per question, so that a mistake in counting boxes instead of questions is caught.

The score is a count of questions, while the player commits boxes. With one answer per question the two numbers are equal, so a mistake that counts right boxes would go unnoticed. They differ once a question has two boxes, and the difference is clearest with at least two questions, because right boxes can then be spread over different questions. The score tests end with a check that the code box returns to six spaces and that `solved` stays 1, and I want the two-answer score pinned down next to them. The same confusion can affect the total number of boxes: the last check in the numbering limits expects `answerBoxCount` to be 5, and nothing there shows how that total behaves when two answers are declared.

For the score I use a picture quiz with two questions and two answers each, so boxes 4001 and 4002 belong to question 1, and 4003 and 4004 to question 2. I answer 4001 and 4003 first. Two boxes are then right but no question is complete, so the counter must read " 0 / 2" and the code box must hold six spaces. A score that counted right boxes would show 2 at this point. Answering 4002 with "second1" completes question 1 and gives " 1 / 2" with "CODE1", and answering 4004 with "second2" gives " 2 / 2".

The other direction matters as well. Typing "x" into 4002 makes that box wrong while 4001 stays right, so the counter must fall back to " 1 / 2" and the code box to "CODE1". The counter alone does not say which question was lost, so I also ask `questionSolvedOnScreen` about both indexes: it must be false for index 0 and true for index 1. This is the current state on the screen, and it is separate from the `solved` flag, which never goes back. I do not need to select the old text before typing, because both "x" and "second1x" are wrong answers.

For the number of boxes, a plain `Quiz` record is enough, since `answerBoxCount` takes nothing else. With five questions and two answers declared, the picture, audio and video kinds must each give 10. A text quiz with the same declaration must give 5, because the panel builds one box per question for it whatever `answersPerQuestion` says. Multiplying `questionCount` by `answersPerQuestion` directly would return 10 there, and the text check would fail. I print the media kind with the check inside the loop, so that a failure names the kind concerned.

I considered calling `updateScore` on verdict labels set by hand, but going through `typeAndEnter` also covers the path from the key to the header, which is where the player sees the result. I leave the program's behaviour as it is, because the declared contracts of the score and box functions already promise these results.

@@ -71,6 +71,29 @@
   EXPECT_EQ(f.counter(), " 0 / 2");
   EXPECT_EQ(f.codeBox(), "      ");
   EXPECT_EQ(answerAt(*f.quiz, 1)->solved, 1);  // solved never goes back
+}
+
+TEST(Score, TwoAnswerQuizCountsQuestionsNotBoxes) {
+  UiFixture f;
+  f.makeQuiz(kMediaPictures, 2, named({"TITRE", "AUTRE"}));
+  f.build();
+  // Boxes 4001 and 4002 belong to question 1, 4003 and 4004 to question 2. One right box in each
+  // question solves neither.
+  f.typeAndEnter(4001, "titre");
+  f.typeAndEnter(4003, "autre");
+  EXPECT_EQ(f.counter(), " 0 / 2");
+  EXPECT_EQ(f.codeBox(), "      ");
+  f.typeAndEnter(4002, "second1");
+  EXPECT_EQ(f.counter(), " 1 / 2");
+  EXPECT_EQ(f.codeBox(), "CODE1");
+  f.typeAndEnter(4004, "second2");
+  EXPECT_EQ(f.counter(), " 2 / 2");
+  // One wrong box is enough to lose question 1; question 2 still counts.
+  f.typeAndEnter(4002, "x");
+  EXPECT_EQ(f.counter(), " 1 / 2");
+  EXPECT_EQ(f.codeBox(), "CODE1");
+  EXPECT_FALSE(questionSolvedOnScreen(*f.quiz, f.panel, 0));
+  EXPECT_TRUE(questionSolvedOnScreen(*f.quiz, f.panel, 1));
 }
 
 TEST(Judge, UnchangedVerdictDoesNothing) {
@@ -278,5 +301,18 @@
   EXPECT_EQ(answerBoxCount(*quiz), 5);
 }
 
+TEST(BoxNumberingLimits, TwoAnswersDoubleTheBoxesExceptInATextQuiz) {
+  std::unique_ptr<Quiz> quiz(new Quiz());
+  quiz->answersPerQuestion = 2;
+  quiz->questionCount = 5;
+  for (int kind : {kMediaPictures, kMediaAudio, kMediaVideo}) {
+    quiz->mediaKind = kind;
+    EXPECT_EQ(answerBoxCount(*quiz), 10) << kind;
+  }
+  // A text quiz keeps one box per question whatever it declares.
+  quiz->mediaKind = kMediaText;
+  EXPECT_EQ(answerBoxCount(*quiz), 5);
+}
+
 }  // namespace
 }  // namespace fenok::testing
